Character data and attribute values come back with their entity references undecoded: `t="R&amp;D"` gives `R&amp;D`, and `x &lt; y` in element text stays exactly that. Any caller that wants the real text has to decode it itself, and by then CDATA contents can no longer be told apart from ordinary text. Please return the five predefined XML entities and decimal or hexadecimal character references as the characters they stand for, in UTF-8, in both element text and attribute values. CDATA contents must stay as written, and references that are unknown or malformed should be passed through unchanged.

The navigator hands back raw markup where a caller expects text. In `SkipToTag`, both places that gather ordinary character data copy a range of `mText` straight into `text`, and the comment above the function says that entity references are appended as they stand. In `ReadTag`, the quoted and the bare attribute value are both plain `substr` copies. So an escaped ampersand in the document arrives as the five characters `&amp;` in all four places.

This is more than an inconvenience, because a caller cannot fully repair it afterwards. `SkipToTag` appends CDATA contents to the same string as the ordinary text, without their markers. For the input `&lt;<![CDATA[&lt;]]>` the gathered text today is `&lt;&lt;`, where the first half should become `<` and the second half is meant literally. Once the two are joined, nothing in the string says which is which, so the decoding has to happen here, where the pieces are still separate.

That also rules out the smallest-looking solution, which is to decode the finished string once after `SkipToTag` has returned it. It would handle plain text but would wrongly rewrite the CDATA part. It could also invent references: in `&am<!-- -->p;` the comment splits the text into two runs, and joining them first would produce an `&amp;` that the document never contained. Decoding each run as it is appended avoids both problems.

For attributes, the order of work matters. The closing quote and the end of a bare value must be located in the raw text, and only the range found may be decoded. If decoding came first, `t="say &quot;hi&quot;"` would contain real quotes and the value would be cut off after `say `. The present code already finds `close` and the range from `vs` to `p` before it builds `value`, so I only need to replace the copy itself. The same order keeps `&gt;` from ending a bare value.

I will put the decoding into one file-local helper, `AppendDecoded`, which takes the output string, the source string and a begin and end position. All four places already have those positions at hand, so each becomes a single call. Since `value` is a fresh empty string when it is filled, appending to it gives the same result as assigning. The helpers stay in the anonymous namespace beside `LowerAscii`, so the class declaration does not have to change.

The supported references are the ones that need no declarations: `amp`, `lt`, `gt`, `quot` and `apos`, plus numeric references in decimal and in hexadecimal. Entities declared in a DTD are out of reach, because `SkipToTag` skips declarations rather than reading them. A reference such as `&copy;` therefore passes through as written, which is what happens to it today and lets a caller with its own entity table still handle it.

The same leniency applies to malformed input. A bare `&`, a missing semicolon, an empty `&#;`, or a digit that does not fit the base leaves the ampersand in place, and scanning continues with the next character. Treating these as errors would make documents fail that are read today, and nobody asks for a stricter reader. XML allows only a lowercase `x` as the hexadecimal marker, so `&#X41;` also stays as it is, while the hex digits themselves may be in either case, which `LowerAscii` already makes easy.

Numeric references need a range check. `IsXmlChar` accepts the code points that XML 1.0 permits, which excludes zero, the surrogates and anything above 0x10FFFF. Excluding zero matters in practice, since a NUL byte inside a name or path would probably surprise callers that treat the result as a C string. The parser also gives up as soon as the value passes 0x10FFFF, so a very long run of digits cannot wrap around into a valid code.

The output encoding needs a decision, because a reference can name any code point while the buffers hold bytes. I choose UTF-8, which is the default encoding of XML and agrees with plain ASCII. The navigator itself passes non-ASCII bytes through as it finds them, so a document in another single-byte encoding would get mixed bytes if it also used references above 127. I accept that and state UTF-8 in the comment at the top, so that the behaviour is explicit.

Decoding must be a single pass. `&amp;lt;` means the literal text `&lt;`, so after replacing `&amp;` the scan has to continue behind the semicolon and must not look at its own output. `AppendDecoded` reads from the source and writes to a separate string, so this follows from its structure. The search for the semicolon also stops at the next `&`, which lets `AT&T &amp; Co` come out as `AT&T & Co`, and it keeps the work linear even when a text has many stray ampersands.

As a worked example, take `<a t="R&amp;D">x &lt; y</a>`. With the present lines the value of `t` is `R&amp;D`, seven characters, and the gathered text is `x &lt; y`. With the new lines the value is `R&D` and the text is `x < y`. The decoded `<` cannot be mistaken for a tag, because the position of the next tag comes from `mText.find`, which looks at the source and not at what has been gathered.

A numeric example is `&#233;` in element text. Today the six characters are copied through. Afterwards the digits give 233, which is 0xE9, and `AppendUtf8` writes the two bytes C3 A9. `&#x20AC;` becomes E2 82 AC in the same way. By contrast, `&#0;` and `&#xD800;` are rejected by `IsXmlChar` and stay in the text as written.

The visible consequence for callers is that any code which already decodes these values itself will now decode twice, and `&amp;lt;` would then wrongly end up as `<`. Such code has to drop its own step, so it is worth checking for before this goes out. Whether a text counts as present should not change: a non-empty run always decodes to at least one byte, because every reference either yields a character or is kept. The comments that describe the raw behaviour have to change along with the code.

Tests should pin down each of the five names in text and in a quoted value, a bare value such as `x=a&amp;b`, and decimal and hexadecimal references that need one, two, three and four UTF-8 bytes. They should also cover the CDATA case above, the `&am<!-- -->p;` split, `&quot;` inside a double-quoted value, and the single pass on `&amp;lt;`. Finally, the pass-through cases deserve their own checks: `&copy;`, a lone `&`, a reference with no semicolon, `&#0;` and a number above 0x10FFFF.

@@ -4,6 +4,8 @@
  * order with its name and attributes, and returns false at an end tag, lowering the depth.
  * GetElementText gathers the character data before the next tag, and SkipElementEnd moves past the
  * rest of the current element. Reaching the end of the text or the depth limit stops later calls.
+ * In character data and attribute values, the five predefined entities and numeric character
+ * references come back as the characters they name, in UTF-8; CDATA contents stay as written.
  */
 #include "platform/XMLNavigator.h"
 
@@ -17,6 +19,123 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct NamedEntity {
+    const char* name;
+    char value;
+};
+
+// The entities that XML defines without a declaration.
+const NamedEntity kNamedEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// The code points that XML 1.0 allows in a document. Zero and the surrogates are not among them.
+bool IsXmlChar(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that IsXmlChar accepts.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the part of a character reference between "&#" and ';', which is [begin, end) of text:
+// decimal digits, or 'x' and hexadecimal digits. Returns false when it names no allowed character.
+bool ParseCharRef(const std::string& text, size_t begin, size_t end, unsigned long& code) {
+    unsigned long base = 10;
+    if (begin < end && text[begin] == 'x') {
+        base = 16;
+        ++begin;
+    }
+    if (begin == end) {
+        return false;
+    }
+    code = 0;
+    for (size_t i = begin; i < end; ++i) {
+        char c = LowerAscii(text[i]);
+        unsigned long digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned long>(c - '0');
+        } else if (base == 16 && c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned long>(c - 'a' + 10);
+        } else {
+            return false;
+        }
+        code = code * base + digit;
+        // Stopping here keeps a long run of digits from wrapping around to an allowed code.
+        if (code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return IsXmlChar(code);
+}
+
+// Appends the character named by the reference whose inside, without '&' and ';', is [begin, end)
+// of text. Returns false and appends nothing when the reference is unknown or malformed.
+bool AppendReference(std::string& out, const std::string& text, size_t begin, size_t end) {
+    if (begin < end && text[begin] == '#') {
+        unsigned long code = 0;
+        if (!ParseCharRef(text, begin + 1, end, code)) {
+            return false;
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (text.compare(begin, end - begin, entity.name) == 0) {
+            out += entity.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends [begin, end) of text with its references decoded in a single pass, so "&amp;lt;" gives
+// "&lt;". An '&' that starts no known reference is kept as it stands.
+void AppendDecoded(std::string& out, const std::string& text, size_t begin, size_t end) {
+    size_t p = begin;
+    while (p < end) {
+        size_t amp = p;
+        while (amp < end && text[amp] != '&') {
+            ++amp;
+        }
+        out.append(text, p, amp - p);
+        if (amp == end) {
+            return;
+        }
+        // A second '&' before any ';' means that the first one is a stray.
+        size_t stop = amp + 1;
+        while (stop < end && text[stop] != ';' && text[stop] != '&') {
+            ++stop;
+        }
+        if (stop < end && text[stop] == ';' && AppendReference(out, text, amp + 1, stop)) {
+            p = stop + 1;
+        } else {
+            out += '&';
+            p = amp + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +189,8 @@
 }
 
 // Moves mnPos to the next '<' that opens a start or end tag, appending the text on the way to
-// `text` when one is given; entity references are appended as they stand. Processing instructions,
-// comments and declarations are skipped, and CDATA contents are appended without their markers.
+// `text` when one is given, with its references decoded. Processing instructions, comments and
+// declarations are skipped, and CDATA contents are appended undecoded, without their markers.
 // Returns false when the text ends first.
 bool XMLNavigator::SkipToTag(std::string* text) {
     static const char kCData[] = "<![CDATA[";
@@ -79,13 +198,13 @@
         size_t lt = mText.find('<', mnPos);
         if (lt == std::string::npos) {
             if (text != nullptr) {
-                text->append(mText, mnPos, std::string::npos);
+                AppendDecoded(*text, mText, mnPos, mText.size());
             }
             MarkExhausted();
             return false;
         }
         if (text != nullptr) {
-            text->append(mText, mnPos, lt - mnPos);
+            AppendDecoded(*text, mText, mnPos, lt);
         }
         mnPos = lt;
         if (mText.compare(mnPos, 2, "<?") == 0) {
@@ -107,6 +226,7 @@
                 return false;
             }
             if (text != nullptr) {
+                // '&' is an ordinary character in CDATA, so nothing is decoded here.
                 text->append(mText, start, end - start);
             }
             mnPos = end + 3;
@@ -184,7 +304,8 @@
                         MarkExhausted();
                         return Markup::None;
                     }
-                    value = mText.substr(p + 1, close - p - 1);
+                    // The end was found in the raw text, so &quot; does not close the value.
+                    AppendDecoded(value, mText, p + 1, close);
                     p = close + 1;
                 } else {
                     // A bare value ends at whitespace or '>', so x=a/b gives "a/b".
@@ -192,7 +313,7 @@
                     while (p < size && !IsSpace(mText[p]) && mText[p] != '>') {
                         ++p;
                     }
-                    value = mText.substr(vs, p - vs);
+                    AppendDecoded(value, mText, vs, p);
                 }
             } else if (p == an) {
                 ++p;  // a stray character such as a quote: step over it
